The description reader tests accept any span for a format as long as the text it covers is not blank. A span that stops short of the format's end or runs into its neighbour therefore passes. Downloads cut that part out of the text, so the tests should fail unless it is one complete JSON value.

For each format whose span is found and lies in bounds, the present check takes `text.mid(format.text.begin, format.text.size())` and expects only that the trimmed result is not empty. That proves the span covers some non-blank byte, not that it covers the format. `DescriptionTable::Format::text` is documented as the whole value as the description writes it, and a download cuts that part out for its processes. An offset that is wrong by one byte is therefore the mistake this check most needs to catch, and today it lets it through.

Take a format written as `{"format_id": "a"}`. If the span ended one byte early, `alone` would be `{"format_id": "a"`, and if it ended one byte late it could be `{"format_id": "a"},`. Both are non-blank, so both pass under the present expectation. With the cut text read as a document of its own, the first fails because the object is never closed, and the second fails because a comma follows the finished value. The correct span still passes.

`readWhole` looks like the obvious tool, but `AnalysisTables::read` answers false for anything that is not a JSON object, while the table keeps every value of the "formats" list, objects or not. `QJsonDocument` does not suit either, because the downloader may write `NaN` or `Infinity`, which standard JSON has no place for. `JsonStream` takes exactly the language the description is written in, including a bare number or string, so I feed it the cut text through a handler that keeps nothing. Its `wantsValue()` returns false, since only the extent of the value matters here and not what its strings and numbers decode to.

`JsonStream::finish()` allows white space after the document, so a span that took in a trailing space would still pass; that is harmless in a piece of JSON. I keep the non-blank expectation beside the new one, and the bounds condition around them still prevents cutting with a bad range. The new expectation states the format's offset on failure, because a description can hold several formats. No separate test is needed, as the check applies wherever the spans of a table are already examined.

@@ -25,6 +25,25 @@
   buffer.setData(text);
   buffer.open(QIODevice::ReadOnly);
   return AnalysisTables::read(buffer, tables);
+}
+
+// Takes whatever a document holds and keeps none of it: what counts is whether the text is a document.
+class IgnoringHandler : public JsonStream::Handler {
+ public:
+  void key(const QString&) override {}
+  void beginObject(qint64) override {}
+  void endObject(qint64) override {}
+  void beginArray(qint64) override {}
+  void endArray(qint64) override {}
+  void scalar(const QJsonValue&, qint64, qint64) override {}
+  bool wantsValue() const override { return false; }
+};
+
+// Whether the text is one whole JSON value of any kind, as the downloader writes them (NaN included).
+bool isOneValue(const QByteArray& text) {
+  IgnoringHandler ignoring;
+  JsonStream stream(ignoring);
+  return stream.add(text) && stream.finish();
 }
 
 // A description as the downloader writes one: a video with formats (one in fragments), subtitles, and a
@@ -66,6 +85,7 @@
     if (format.text.found() && format.text.end <= size && format.text.begin <= format.text.end) {
       const QByteArray alone = text.mid(format.text.begin, format.text.size());
       EXPECT_FALSE(alone.trimmed().isEmpty());
+      EXPECT_TRUE(isOneValue(alone)) << "the format at " << format.text.begin;
     }
   }
   for (const auto& [language, tracks] : table.subtitles) {
